Choosing a drop-down entry whose name is not one of the known languages still writes that name to the settings and saves it, although no language is selected. Such a choice should leave the stored language alone, log a warning, and show the stored language again.

NotifyLanguageSelected reads the label into chosen and compares it with the entries of kLanguages. On a match it calls TextLocalization::SelectLanguage and logs the short code. Without a match the loop simply ends, and execution falls through to setString and save. An unknown name is therefore stored as if it had been accepted. This can happen because the component fills in the three language names only when the drop-down has no options, so a drop-down with its own options can offer another name. GameInit selects whatever is stored under that key each time it is enabled, so the bad name probably causes trouble again in later scenes and sessions.

I look the name up first and leave the handler before the settings are written when the lookup fails. Moving setString and save inside the loop would also protect the settings, but the rejected name would stay on the label while another language remained in force. Calling initLanguage on the rejected path avoids that, because it reads the stored name and shows it again. It is also the routine that falls back to the default when nothing is stored. It should not re-enter this handler, since the drop-down's value is probably set without notification there; that is worth confirming in a test.

Take "English" as the stored language and "Deutsch" as the label's text. At present no language is selected, yet "Deutsch" replaces "English" in the settings. With the change a warning names "Deutsch", "English" stays stored, and the label shows "English" again. For a label reading "Malagasy", both versions select that language, log "Mg", store the name and save. An empty label is stored as an empty string today, whereas now it is rejected like any other unknown name.

The index into kShortCodes now comes from the position found in kLanguages, so the comment about the parallel arrays still matters. The file's opening comment has to say that only a known choice is stored. A test should pin down the unchanged setting, the warning and the restored label for an unknown name, and also the stored value after a valid choice.

@@ -2,7 +2,8 @@
  * Keeps the stored language, the drop-down and the label in step. On enable and again on start the
  * stored name is read and shown; when there is none, the default is shown, stored and selected. A
  * choice in the drop-down goes the other way: the label's text is looked up among the known
- * languages, and the choice is written to the settings and saved.
+ * languages, and a known choice is written to the settings and saved. An unknown one is not
+ * stored; the stored language is shown again instead.
  */
 #include "localization/LanguageManager.h"
 
@@ -71,14 +72,17 @@
     // The choice is taken from the label, not from the index the event carries, so the label must
     // already show the new option when the event arrives.
     const std::string chosen = label->text();
+    const auto known = std::find(std::begin(kLanguages), std::end(kLanguages), chosen);
+    if (known == std::end(kLanguages)) {
+        // A drop-down with its own options can offer a name that no language has. Storing it would
+        // lose the language in force, so the control goes back to the stored one.
+        engine::Log::warning("LanguageManager on " + name() + " does not know " + chosen);
+        initLanguage();
+        return;
+    }
+    TextLocalization::SelectLanguage(*known);
     // kLanguages and kShortCodes run parallel: entry i of both belongs to the same language.
-    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
-        if (chosen == kLanguages[i]) {
-            TextLocalization::SelectLanguage(kLanguages[i]);
-            engine::Log::info(kShortCodes[i]);
-            break;
-        }
-    }
+    engine::Log::info(kShortCodes[known - std::begin(kLanguages)]);
     engine::Settings& settings = engine::Settings::instance();
     settings.setString(GameInit::kLanguageKey, chosen);
     settings.save();
